When FillScanList cannot make one of the scanned printers' items, the later check boxes move up by one, and CheckedScanNames returns the wrong printer's name for them. Ticking one printer can then add a different one to the account. Each ticked box must give the name of the printer it was made from, whatever happened to the items before it. FillScanList should also answer false and log its error when an item's markup is accepted but yields no check box, because today that counts as success. Lists that fill completely must behave as before.

The fault lies between FillScanList and CheckedScanNames. FillScanList walks the items and calls CreateChildren once for each. When that call fails, it logs "scan: an item could not be made", sets all to false and goes on with the next item. Going on is sensible, since one bad item should not hide the other printers. However, the list then has fewer check boxes than there are items.

CheckedScanNames ignores that possibility. It takes the boxes from ScanItemBoxes and pairs box i with items[i], and its comment states this as a rule. The rule holds only if every item produced a box. The bounds test on both sizes prevents an out-of-range read, but it does nothing about a pairing that has slipped.

Take the items "Alpha", "Bravo" and "Charlie", and suppose that the markup for "Bravo" is refused. The list then holds two boxes, index 0 for "Alpha" and index 1 for "Charlie". If the user ticks only "Charlie", the loop reaches i equal to 1, finds the box checked and pushes items[1].name, which is "Bravo". The user picked one printer and the caller gets another.

If both boxes are ticked, the present result is "Alpha" and "Bravo". "Charlie" cannot be chosen at all, because the loop ends at the second box. Nothing looks wrong on the page, since the shown items carry the right texts and only the returned names are off.

The false answer does not save the situation. As far as I know the program, the main window and the dialog both call FillScanList without using its result, and both later pass the full m_items to CheckedScanNames. Making them react would mean changing two callers, and they would still need to learn which item is missing. A bool cannot tell them that, so the repair belongs here.

There is a second way to lose an item. The toolkit header says that CreateChildren returns FALSE when the text is not XML, but that an element whose tag has no window class is merely left out and logged. In that case the call succeeds with no box made, so FillScanList reports success while the same shift happens. The function's declared contract is to answer false when an item could not be made, so this case has to count as a failure too.

The fix is to let each box carry the identity of its item. SWindow already has a user data slot, read with GetUserData and set with SetUserData, and it lives exactly as long as the box. FillScanList knows the item's position when it creates the box, so that is where the value should be written. CheckedScanNames then reads it back and no longer depends on where the box stands among the others.

I considered simpler-looking alternatives. Matching the box's text against the names is fragile, because the shown name has its "&" doubled. Inserting an empty placeholder for a failed item would keep the positions aligned, but it would put something in the list that the user cannot use. Giving up at the first failure would hide good printers because of one bad one. Dropping the failed item from the vector is impossible here, because items is a const reference that the caller owns.

The stored value is the position plus one. Zero is what I expect in the user data of a box that nobody has numbered, and it must not be mistaken for the first item. On reading, a value of zero or one greater than items.size() gives no item. In the example, "Alpha" stores 1 and "Charlie" stores 3. Ticking "Charlie" therefore yields items[2].name, which is "Charlie", and ticking both yields "Alpha" and "Charlie" in list order.

To find the box that an item produced, FillScanList notes GetChildrenCount before the call and searches from that index afterwards. This relies on CreateChildren appending. InsertChild documents the last place as its default, so appending is very probably what happens, but it is worth confirming. The search looks for the "printer_item" name instead of taking the first new child, because a template may bring other children along. If no such box appears, the item counts as not made and takes the existing error path, with the same log text.

The name test now has two users, the search in FillScanList and the loop in ScanItemBoxes. I want them to share one predicate. If they disagreed, a box could be returned by ScanItemBoxes and never have been numbered, and its tick would be lost. ScanItemBoxes keeps its null-list behaviour, its order and the set of boxes it returns.

A checked box without an item should not occur after FillScanList has filled the list from the same vector. It could occur if someone passed a shorter vector, or built the list by other means. Falling back to the box's position would bring back the guess that causes this bug, so I skip such a box and log an error. Adding nothing is better than adding a printer that nobody chose. I should still check that no other code stores its own user data on these boxes, though that seems unlikely.

For a list in which every item is made, the positions written are 0, 1, 2 and so on, each plus one, and they agree with the old index pairing. The names and their order are then the same as now, and FillScanList still answers true. The signatures do not change, and the header's wording about names by position in items remains true. The comment inside CheckedScanNames that ties box i to item i does become false and has to be replaced.

A test should fill a list with three items of which the middle one fails, tick the last box and expect exactly the third name. Ticking both remaining boxes should give the first and third names in that order, and FillScanList should have answered false. A second case should make CreateChildren succeed without a "printer_item" child and again expect false. A plain list of valid items, with some ticked, pins the unchanged behaviour. Refilling the list with a different vector should show that the positions belong to the new items. Provoking the failing item needs a name or template that the toolkit rejects. A control character that XML forbids is a likely candidate, but whether the markup writer lets one through still has to be checked.

@@ -4,6 +4,9 @@
  * each reply back through the mailbox, where HandleAddReply can record it and choose the text. The
  * calls to the outside go through PrinterAddOutside, which WithAddDefaults must have completed
  * first, since its members are used without a null check.
+ *
+ * FillScanList writes each item's position into the check box made for it, and CheckedScanNames
+ * reads the position back from there, so an item that could not be made shifts no other's name.
  */
 #include "desktop/printer/printeradd.h"
 
@@ -31,6 +34,36 @@
 bool FileExists(const std::wstring& path) {
     struct stat st {};
     return ::stat(WideToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The one test for an item's check box, so that the boxes FillScanList numbers are the same ones
+// that ScanItemBoxes hands out.
+bool IsItemBox(SOUI::SWindow* child) {
+    return child && child->GetName() == L"printer_item";
+}
+
+// The first item check box among the children of list, starting at the child index from; null when
+// there is none.
+SOUI::SWindow* FirstItemBoxFrom(SOUI::SWindow* list, int from) {
+    for (int i = from; i < list->GetChildrenCount(); ++i) {
+        SOUI::SWindow* child = list->GetChild(i);
+        if (IsItemBox(child)) return child;
+    }
+    return nullptr;
+}
+
+// The box's user data holds the item's position plus one: zero is left for a box that was never
+// numbered, which must not pass for the first item.
+void SetItemPosition(SOUI::SWindow* box, size_t position) {
+    box->SetUserData(static_cast<SOUI::ULONG_PTR>(position) + 1);
+}
+
+// The item that the box was made from; null for a box without a number and for a number past the
+// end of items.
+const ScanItem* ItemOfBox(const SOUI::SWindow* box, const std::vector<ScanItem>& items) {
+    const SOUI::ULONG_PTR number = box->GetUserData();
+    if (number == 0 || number > items.size()) return nullptr;
+    return &items[number - 1];
 }
 
 }  // namespace
@@ -68,11 +101,21 @@
     // The old items go first, so a new scan replaces the list instead of adding to it.
     list->DestroyAllChildren();
     bool all = true;
-    for (const ScanItem& item : items) {
-        if (!list->CreateChildren(SOUI::SStringW(ScanItemMarkup(item).c_str()))) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        // New children go to the end, so those of this item start at the present count.
+        const int firstNew = list->GetChildrenCount();
+        SOUI::SWindow* box = nullptr;
+        // CreateChildren also succeeds when it leaves out an element it has no class for, so only
+        // the box itself shows that the item was made.
+        if (list->CreateChildren(SOUI::SStringW(ScanItemMarkup(items[i]).c_str())))
+            box = FirstItemBoxFrom(list, firstNew);
+        if (!box) {
             ZLOG(SOUI::LOG_LEVEL_ERROR, "scan: an item could not be made");
             all = false;
-        }
+            continue;
+        }
+        // After a missing item the box's place in the list is no longer the item's position.
+        SetItemPosition(box, i);
     }
     list->RequestRelayout();
     list->Invalidate();
@@ -85,7 +128,7 @@
     // need no check of their own.
     for (int i = 0; list && i < list->GetChildrenCount(); ++i) {
         SOUI::SWindow* child = list->GetChild(i);
-        if (child && child->GetName() == L"printer_item") boxes.push_back(child);
+        if (IsItemBox(child)) boxes.push_back(child);
     }
     return boxes;
 }
@@ -95,10 +138,18 @@
     // what the item shows.
     std::vector<std::wstring> names;
     const std::vector<SOUI::SWindow*> boxes = ScanItemBoxes(list);
-    // Box i belongs to item i, so items must be the same vector, in the same order, that the list
-    // was filled from.
-    for (size_t i = 0; i < boxes.size() && i < items.size(); ++i)
-        if (boxes[i]->IsChecked()) names.push_back(items[i].name);
+    // Each box carries the position of its item, so items must be the same vector, in the same
+    // order, that FillScanList filled the list from. There may be fewer boxes than items.
+    for (const SOUI::SWindow* box : boxes) {
+        if (!box->IsChecked()) continue;
+        const ScanItem* item = ItemOfBox(box, items);
+        if (!item) {
+            // No guess from the box's place: that could add a printer the user did not tick.
+            ZLOG(SOUI::LOG_LEVEL_ERROR, "scan: a checked box stands for no item");
+            continue;
+        }
+        names.push_back(item->name);
+    }
     return names;
 }
 
